Copying a 15, 16, 24 or 32-bit surface onto an 8-bit one gives wrong colours. Even when the destination palette contains a pixel's exact colour, the copy can choose a different entry, and distinct greys can collapse into one.

We want such copies to give each pixel the nearest entry in the destination's current palette, so that an exact colour always survives. A palette change must take effect on the next copy. The colour key, clipping, refusal of locked surfaces, result codes and copies between other depths should stay as they are. Repeated small copies should not search the palette afresh for every pixel.

Surface::Blit hands every copy to SDL_BlitSurface, whatever the two depths are. That is fine when the destination is a true-colour surface, and also when both surfaces are 8-bit, because SDL then matches palette entry against palette entry. The weak case is a true-colour source with an 8-bit destination.

For that case SDL 2 does not match the pixel's real colour. It first packs the pixel into one byte, with three bits of red, three of green and two of blue. It then looks that byte up in a 256-entry table, which it built by matching the expanded packed colours against the destination palette. The precision is lost before the palette is consulted, so an exact palette entry does not help.

Take a 32-bit pixel 0x333333 and a palette where entry 1 is (51, 51, 51), entry 2 is (51, 51, 0) and the rest are black. Each channel is 51, so red and green pack to 1 and blue packs to 0, which expands to (36, 36, 0). The squared distance from there is 450 to entry 2 and 3051 to entry 1. Today the grey pixel therefore becomes index 2, an olive. Matching the real colour gives distance 0 for entry 1, so the new result is index 1.

The second symptom is merging. The greys 0x404040 and 0x5F5F5F pack to the same byte, with red and green at 2 and blue at 1. They must land on the same index today, even if the palette holds both greys. With direct matching, each one finds its own entry.

I want Blit itself to handle this one pairing, which is mBpp equal to 8 with src.mBpp above 8, and to leave every other pairing with SDL_BlitSurface. Converting the source to an 8-bit temporary through SDL first would not help, because SDL's conversion goes through the same blitter. Dithering would be a different feature, and it would spoil exact colours, which are the point here.

For the match itself I use SDL_MapRGB on the destination format. On a palette format it returns the closest entry by squared distance, and the lowest index wins a tie. SetPalette already gives SDL the resolved colours with alpha 255, so SDL_MapRGB sees what the surface really shows, explicit entries included. A search of my own would only repeat that rule and could drift from it.

SDL_MapRGB may walk all 256 entries, and doing that for each pixel of a large picture is too slow. So I remember matches in ColorMatches, a table of 4096 slots indexed by a hash of the 24-bit colour. A colliding colour simply replaces the slot's contents. A map that keeps every colour would grow with the picture, whereas this table has a fixed size. CopyMatched also reuses the previous index while the raw pixel value repeats, which makes flat areas cheap.

The table has to outlive a single Blit, because otherwise many small copies would each start empty and pay to initialise it. The header cannot gain a member in this change, but the file already keeps a registry of live surfaces with exactly the right lifetime. I turn the std::set into a std::map from Surface* to ColorMatches. The destructor's erase then drops the matches as well, and MarkAllSurfacesLost visits the surfaces in the same pointer order as before. The slots are allocated on the first match, so a surface that never receives such a copy carries only an empty vector.

Remembered matches become wrong as soon as the palette changes, so SetPalette forgets them once SDL has accepted the new colours. One ordering detail matters here: Create calls SetPalette before it registers the surface. SetPalette must therefore look the surface up and accept that it may be absent, instead of assuming an entry. Being marked lost needs no such step, because MarkLost scrambles pixels and leaves the palette alone. Code that changed the palette directly through Native() would bypass this. That is probably not done anywhere, but it still has to be checked.

Taking over the copy means taking over SDL's clipping too. ClipCopy intersects the source rectangle with the source bounds, moves the result by the offset between the two rectangles, and intersects that with the destination's clip_rect. For example, a 10 by 4 rectangle at (0, 0) copied to (-3, 2) on a 20 by 20 surface becomes a 7 by 4 read from (3, 0), written at (0, 2). If nothing is left after clipping, the copy succeeds without touching a pixel, as SDL's does.

The colour key is a raw value in the source's format, so it has to be compared with the raw pixel before any colour conversion. A pixel that equals src.mKey leaves the destination byte as it is. ReadPixel produces that raw value for two, three and four bytes. Three-byte pixels are read low byte first, which is the order this file chooses for its 24-bit format. SDL_GetRGB then expands the channels, so a full 5-bit channel becomes 255.

SDL_BlitSurface refuses locked surfaces, and callers should not find that the new path is more lenient. CopyMatched makes the same check before clipping and sets the same SDL message. Blit then reports kGeneric with "Blit failed" in front of that message through the shared Fail line. The lost-surface checks and the empty-rectangle return stay ahead of the branch, so they apply to both paths.

Callers in dx_image.cpp and dx_screen.cpp go through Blit and see the same signature and result codes. What they can notice is different indices in an 8-bit destination when the source is deeper, and some extra time when a picture holds many distinct colours. A copy between two 8-bit surfaces never enters the new path, because src.mBpp is then 8.

Tests should use a small custom palette and pin down indices. The 0x333333 case should give 1, and the two greys should give two indices. A second copy after a SetPalette that swaps two entries should follow the swap, since that is what fails if matches go stale. I would also cover a keyed pixel that leaves the destination alone, a copy with a negative destination position, a locked source that returns kGeneric, and one source of each true-colour depth.

@@ -1,21 +1,60 @@
 // Surfaces over SDL software surfaces. Every live surface is listed so that a
-// renderer reset (or the test hook) can mark all of them lost at once.
+// renderer reset (or the test hook) can mark all of them lost at once. The list
+// also keeps the palette matches made while copying true colour into a surface.
 #include "platform/exception.h"
 #include "platform/video.h"
 
 #include <SDL.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The set is a function-local static, so it exists before the first surface is made. Create
+// Remembers which palette index each colour was matched to, because SDL_MapRGB may walk the whole
+// palette on every call. Each colour has one possible slot, and a colour that hashes to an occupied
+// slot replaces what was there, so the table does not grow with the number of colours seen.
+class ColorMatches {
+public:
+    // The index of the entry in format's palette that is nearest to the colour; the lowest index
+    // wins a tie. The first call allocates the slots, so a surface that never needs a match does
+    // not pay for them.
+    uint8_t IndexFor(const SDL_PixelFormat* format, uint8_t red, uint8_t green, uint8_t blue) {
+        if (mSlots.empty()) mSlots.resize(kSlotCount);
+        const uint32_t rgb = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+        Slot& slot = mSlots[(rgb * kHashFactor) >> kHashShift];
+        if (slot.rgb != rgb) {
+            slot.index = static_cast<uint8_t>(SDL_MapRGB(format, red, green, blue));
+            slot.rgb = rgb;
+        }
+        return slot.index;
+    }
+
+    // Has to follow every palette change, since the remembered indices belong to the old colours.
+    void Forget() { mSlots.clear(); }
+
+private:
+    // The top 12 bits of the 32-bit product choose one of the 4096 slots.
+    static constexpr size_t kSlotCount = 4096;
+    static constexpr uint32_t kHashFactor = 2654435761u;
+    static constexpr int kHashShift = 20;
+    // Colours use 24 bits, so no colour equals this value.
+    static constexpr uint32_t kUnused = 0xFFFFFFFFu;
+
+    struct Slot {
+        uint32_t rgb = kUnused;
+        uint8_t index = 0;
+    };
+    std::vector<Slot> mSlots;
+};
+
+// The map is a function-local static, so it exists before the first surface is made. Create
 // inserts each surface and the destructor erases it, so MarkAllSurfacesLost walks only surfaces
-// that are still alive.
-std::set<Surface*>& LiveSurfaces() {
-    static std::set<Surface*> surfaces;
+// that are still alive. The value holds the matches made against that surface's own palette.
+std::map<Surface*, ColorMatches>& LiveSurfaces() {
+    static std::map<Surface*, ColorMatches> surfaces;
     return surfaces;
 }
 
@@ -54,6 +93,73 @@
 }
 
 SDL_Rect ToSdl(const Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Reads a pixel of two, three or four bytes as the raw value that colour keys and SDL_GetRGB use.
+uint32_t ReadPixel(const uint8_t* p, int bytesPerPixel) {
+    if (bytesPerPixel == 2) {
+        uint16_t value;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    }
+    // Low byte first, the order FormatFor chooses for 24 bits.
+    if (bytesPerPixel == 3) return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+    uint32_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Clips a copy as SDL_BlitSurface does: from against the source's bounds, then to against the
+// destination's clip rectangle. Both rectangles end up with the same size. Returns false when
+// nothing is left to copy.
+bool ClipCopy(const SDL_Surface* src, SDL_Rect* from, const SDL_Surface* dst, SDL_Rect* to) {
+    const int dx = to->x - from->x;
+    const int dy = to->y - from->y;
+    const SDL_Rect bounds{0, 0, src->w, src->h};
+    SDL_Rect readable;
+    if (!SDL_IntersectRect(from, &bounds, &readable)) return false;
+    const SDL_Rect moved{readable.x + dx, readable.y + dy, readable.w, readable.h};
+    if (!SDL_IntersectRect(&moved, &dst->clip_rect, to)) return false;
+    *from = SDL_Rect{to->x - dx, to->y - dy, to->w, to->h};
+    return true;
+}
+
+// Copies true-colour pixels into an 8-bit surface, giving each the nearest entry of the
+// destination's palette. SDL's own blitter reduces a pixel to 3-3-2 bits before it looks at the
+// palette, which misses entries that hold the exact colour. Pixels equal to key are skipped.
+// Returns 0, or -1 with SDL's error set, like SDL_BlitSurface.
+int CopyMatched(SDL_Surface* src, SDL_Rect from, SDL_Surface* dst, SDL_Rect to, const std::optional<uint32_t>& key,
+                ColorMatches& matches) {
+    // SDL_BlitSurface refuses locked surfaces with this message, before it clips.
+    if (src->locked || dst->locked) return SDL_SetError("Surfaces must not be locked during blit");
+    if (!ClipCopy(src, &from, dst, &to)) return 0;
+    if (SDL_LockSurface(src) != 0) return -1;
+    if (SDL_LockSurface(dst) != 0) {
+        SDL_UnlockSurface(src);
+        return -1;
+    }
+    const int step = src->format->BytesPerPixel;
+    // Flat areas repeat one pixel value, so the latest result is kept at hand.
+    std::optional<uint32_t> lastPixel;
+    uint8_t lastIndex = 0;
+    for (int y = 0; y < to.h; ++y) {
+        const uint8_t* in = static_cast<const uint8_t*>(src->pixels) + (from.y + y) * src->pitch + from.x * step;
+        uint8_t* out = static_cast<uint8_t*>(dst->pixels) + (to.y + y) * dst->pitch + to.x;
+        for (int x = 0; x < to.w; ++x) {
+            const uint32_t pixel = ReadPixel(in + x * step, step);
+            if (key && pixel == *key) continue;
+            if (!lastPixel || *lastPixel != pixel) {
+                uint8_t red, green, blue;
+                SDL_GetRGB(pixel, src->format, &red, &green, &blue);
+                lastIndex = matches.IndexFor(dst->format, red, green, blue);
+                lastPixel = pixel;
+            }
+            out[x] = lastIndex;
+        }
+    }
+    SDL_UnlockSurface(dst);
+    SDL_UnlockSurface(src);
+    return 0;
+}
 
 // Colours for the twenty system slots: the first ten entries serve indices 0 to 9 and the last ten
 // serve indices 246 to 255, as SystemColor maps them.
@@ -132,13 +238,14 @@
     // Create leaves nothing in the list.
     std::unique_ptr<Surface> surface(new Surface(s, bitsPerPixel));
     if (bitsPerPixel == 8) surface->SetPalette(MakeStandardPalette(true));
-    LiveSurfaces().insert(surface.get());
+    LiveSurfaces().try_emplace(surface.get());
     return surface;
 }
 
 Surface::~Surface() {
     // Removed from the list first, so MarkAllSurfacesLost cannot reach a surface that is being
-    // destroyed. A lock still held is released before SDL frees the pixels.
+    // destroyed. Its palette matches go with the entry. A lock still held is released before SDL
+    // frees the pixels.
     LiveSurfaces().erase(this);
     if (mLocked) SDL_UnlockSurface(mSurface);
     SDL_FreeSurface(mSurface);
@@ -188,15 +295,19 @@
     return surface_result::kOk;
 }
 
-// Both surfaces must be usable. The destination takes its size from srcRect, and SDL clips the
-// blit to the target.
+// Both surfaces must be usable. The destination takes its size from srcRect, and the blit is
+// clipped to the target. SDL does the copying except from true colour to 8 bits, where CopyMatched
+// picks the palette entries.
 int Surface::Blit(Point dst, Surface& src, const Rect& srcRect) {
     if (int rc = CheckUsable()) return rc;
     if (int rc = src.CheckUsable()) return rc;
     if (srcRect.Empty()) return surface_result::kOk;
     SDL_Rect s = ToSdl(srcRect);
     SDL_Rect d{dst.x, dst.y, srcRect.w, srcRect.h};
-    if (SDL_BlitSurface(src.mSurface, &s, mSurface, &d) != 0) return Fail(surface_result::kGeneric, "Blit failed");
+    const bool matchColors = mBpp == 8 && src.mBpp > 8;
+    const int failed = matchColors ? CopyMatched(src.mSurface, s, mSurface, d, src.mKey, LiveSurfaces().at(this))
+                                   : SDL_BlitSurface(src.mSurface, &s, mSurface, &d);
+    if (failed != 0) return Fail(surface_result::kGeneric, "Blit failed");
     return surface_result::kOk;
 }
 
@@ -208,7 +319,7 @@
 
 // Each entry is resolved before SDL sees it, but mPalette keeps the entries as given, Explicit
 // flags included, so GetPalette returns what was set. mPalette changes only after SDL accepts the
-// colours.
+// colours, and the matches that Blit made against the old colours are dropped at the same point.
 int Surface::SetPalette(const Palette& palette) {
     if (mBpp > 8) return Fail(surface_result::kInvalidPixelFormat, "Surface has no palette");
     SDL_Color colors[256];
@@ -219,6 +330,9 @@
     if (SDL_SetPaletteColors(mSurface->format->palette, colors, 0, 256) != 0)
         return Fail(surface_result::kGeneric, "Cannot set palette");
     mPalette = palette;
+    // Create sets the first palette before it lists the surface, so there may be no entry yet.
+    auto live = LiveSurfaces().find(this);
+    if (live != LiveSurfaces().end()) live->second.Forget();
     return surface_result::kOk;
 }
 
@@ -247,7 +361,8 @@
 }
 
 void MarkAllSurfacesLost() {
-    for (Surface* s : LiveSurfaces()) s->MarkLost();
+    // A loss leaves the palettes alone, so the palette matches stay valid.
+    for (const auto& entry : LiveSurfaces()) entry.first->MarkLost();
 }
 
 void SetSurfaceLossHandler(SurfaceLossHandler handler) { gLossHandler = handler; }
